The desaturation and brightness-contrast tests only check the operations on a whole image. Both operations also accept an optional inclusive rectangle, and nothing here would notice if an edge were off by one, clipping failed, or pixels outside it were overwritten. Please check both operations, at the settings already tested, with rectangles that lie inside the image, cover a single pixel, hang over its corners, are empty, have reversed edges, or lie wholly outside. Covered pixels must match the whole-image result and the others must keep their previous bytes. The existing checks stay.

The file compares two colour operations with formulas written out in the tests, and its own comments say that this is done for whole images. `desaturateRgba` and `brightnessContrastRgba` both take a final `const FloatRect*` that defaults to null, and null means every pixel. The formula checks therefore say a lot about the arithmetic and nothing about which pixels are written. That second question has its own rules: the edges are inclusive, the rectangle is clipped to the image, the empty rectangle means the whole image, and a reversed or wholly outside rectangle changes nothing.

The gap matters because the likely mistakes are invisible today. If one of these operations treated `right` as exclusive whenever it got a rectangle, a whole-image comparison would still pass. The same holds for a row segment that starts one pixel early, or for a clip that collapses an outside rectangle onto the nearest column instead of dropping it. Each of these would damage a partial update of an image while every formula still agrees.

I could thread a rectangle through the existing pixel loops and choose the expected word there. That would mix two concerns in each loop, and the selection logic would be written twice. I could also repeat the formulas in separate tests, but then each formula would exist in two copies. Instead I use the fact that, once the loop over the pixels finishes, `image` has been compared with the formula at every position. It can serve as the reference: a run limited to a rectangle must equal `image` inside the rectangle and equal the starting image elsewhere.

That comparison is the same for both operations, so it belongs in one helper in the anonymous namespace, `expectOnlyAreasChange`. It takes the image before the operation, the verified whole-image result, and a callable that applies the operation to a target with a given rectangle. For each area it copies the starting image, applies the operation, and compares every pixel word. A template parameter for the callable is enough, since each test passes a lambda that captures its current settings, and no further header is needed.

The small function `covers` states the expected selection. It returns true everywhere for `kEmptyRect`, and otherwise compares x and y with the four edges, both ends included. Clipping needs no code there, because the helper only asks about positions inside the image. Reversed edges need none either, since no x can be at least 20 and at most 5. The test for `kEmptyRect` has to be separate, because that rectangle is itself reversed, from 50000 to -50000, yet it means the whole image.

The areas have to mean the same thing for both image sizes, 31 by 17 and 29 by 9, so I choose whole-number edges that work for each. The area from (22, 5) to (60, 40) covers columns 22 to 30 and rows 5 to 16 of the first image, which is 108 of its 527 pixels. In the second image it covers columns 22 to 28 and rows 5 to 8, which is 28 pixels. The area starting at column 40 is outside both. I leave out the all-zero rectangle on purpose, because it counts as empty and would look like a request for the single pixel at the origin.

The single-pixel area (7, 3, 7, 3) shows the difference most clearly. Today an exclusive right edge would go unnoticed. With the helper, pixel (7, 3) must hold the word from the whole-image result and all other pixels must hold their starting words. An exclusive edge would write nothing, so the comparison at (7, 3) fails unless the operation happens to leave that pixel's value unchanged. The larger area from (5, 2) to (20, 6) would then also fail along column 20.

For desaturation the lambda works in place on a copy of `original`, so the untouched pixels must still be the source's. For brightness and contrast I want the destination to differ from the source, otherwise a stray copy of source pixels outside the rectangle would pass. A second noise image, `backdrop`, made with seed 14 instead of 13, gives the destination its own bytes, alpha included. Stray alpha writes would therefore show up as well.

The helper runs once for each setting, so clamped and unclamped results both go through it. A failure prints the position and the four edges, and a `SCOPED_TRACE` in each test adds the amount, or the brightness and contrast, which the helper does not know. The formula comparisons stay as they are. The two comments that describe the file as being about whole images have to mention the rectangles too.

@@ -1,6 +1,8 @@
 /*
  * Compares whole-image desaturation and brightness-contrast with per-pixel formulas written in
  * each test. Each check runs pixel by pixel over noise images of odd sizes, for several settings.
+ * The same operations limited to a rectangle must then give the whole-image result inside it and
+ * leave every other pixel alone.
  */
 #include "filters/PixelColor.h"
 #include "BlendTestFixtures.h"
@@ -8,11 +10,44 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
-// Whole-image colour operations against their per-pixel formulas, written out here.
+// Whole-image colour operations against their per-pixel formulas, written out here, and the same
+// operations on rectangles against the whole-image results.
 namespace
 {
     // Clamps to 0..255 and truncates, so 254.9 gives 254.
     int limited (double v) { return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : (int) v); }
+
+    // Whether an operation given area must write the pixel: always for the empty rectangle,
+    // otherwise between the edges, both ends included (reversed edges hold no pixel).
+    bool covers (const FloatRect& area, int x, int y)
+    {
+        return area == kEmptyRect
+            || ((float) x >= area.left && (float) x <= area.right && (float) y >= area.top && (float) y <= area.bottom);
+    }
+
+    // Applies the operation to copies of before, one area each: covered pixels must match whole,
+    // the rest must stay as in before. The areas suit images of 23..40 by 7 or more pixels.
+    template <typename Operation>
+    void expectOnlyAreasChange (const SxImageRgbaBytes& before, const SxImageRgbaBytes& whole, Operation apply)
+    {
+        const FloatRect areas[] = {
+            { 5.0f, 2.0f, 20.0f, 6.0f }, { 7.0f, 3.0f, 7.0f, 3.0f },        // inside, one pixel
+            { -4.0f, -3.0f, 9.0f, 4.0f }, { 22.0f, 5.0f, 60.0f, 40.0f },    // over two corners
+            kEmptyRect,                                                     // the whole image
+            { 20.0f, 2.0f, 5.0f, 6.0f }, { 5.0f, 6.0f, 20.0f, 2.0f },       // reversed: nothing
+            { 40.0f, 2.0f, 50.0f, 6.0f }                                    // outside: nothing
+        };
+        for (const auto& area : areas)
+        {
+            SxImageRgbaBytes image (before);
+            apply (image, &area);
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    EXPECT_EQ (blendfixtures::pixelWord (image, x, y),
+                               blendfixtures::pixelWord (covers (area, x, y) ? whole : before, x, y))
+                        << x << ", " << y << " in " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+        }
+    }
 }
 
 TEST (BlendPixelColor, DesaturateFollowsTheFormulaOnEveryPixel)
@@ -39,12 +74,18 @@
                 expected[0] = (uint8_t) limited ((double) ((float) p[0] * k + (float) p[0] * j));
                 EXPECT_EQ (blendfixtures::pixelWord (image, x, y), loadPixel (expected)) << x << ", " << y << " at " << amount;
             }
+
+        SCOPED_TRACE (::testing::Message() << "amount " << amount);
+        expectOnlyAreasChange (*original, image, [&] (SxImageRgbaBytes& target, const FloatRect* area)
+                               { desaturateRgba (target, target, 0.33f, 0.34f, 0.33f, amount, area); });
     }
 }
 
 TEST (BlendPixelColor, BrightnessThenContrastCurves)
 {
     const auto original = blendfixtures::makeNoiseImage (29, 9, 13);
+    // Differs from the source, so a source pixel copied outside a rectangle shows.
+    const auto backdrop = blendfixtures::makeNoiseImage (29, 9, 14);
     const float settings[][2] = { { -0.3f, 0.0f }, { 0.4f, -0.6f }, { 0.0f, 0.5f }, { -0.8f, 0.99f } };
     for (const auto& s : settings)
     {
@@ -74,5 +115,9 @@
                 const uint8_t expected[4] = { p[0], (uint8_t) curve (p[1]), (uint8_t) curve (p[2]), (uint8_t) curve (p[3]) };
                 EXPECT_EQ (blendfixtures::pixelWord (image, x, y), loadPixel (expected)) << x << ", " << y << " b " << b << " c " << c;
             }
+
+        SCOPED_TRACE (::testing::Message() << "b " << b << " c " << c);
+        expectOnlyAreasChange (*backdrop, image, [&] (SxImageRgbaBytes& target, const FloatRect* area)
+                               { brightnessContrastRgba (target, *original, b, c, area); });
     }
 }
